The log of a minilog catalog's load and save leaves out what is needed to explain a run. When the version check fails, it doesn't say whether the version file is absent, too short or of another version, and a save that replaces that file logs nothing about it. A load also gives no count of unselected records, missing minilogs or minilogs used under an earlier build's name, and is silent when it changes the build's begin time. Please have the log state these facts. What is loaded, saved, warned about or thrown must stay the same.

The catalog's load and save make several decisions that shape a run, and the log records only part of them. Someone who opens the log usually wants to know why everything is being regenerated, why fewer entries came in than the store holds, or why a build started later than the begin time it was given. The present lines know each answer at the moment they decide, and then drop it.

The version check is the clearest case. `VersionFileHolds` folds three situations into one false: the file can't be opened, it yields fewer bytes than an `int32_t`, or it yields a number other than the wanted one. `OpenCatalog` then writes that the version is not the expected one and sets `m_bRegenerate`. Regenerating is costly, and the three situations call for different responses. A permission problem on "mmver" should be fixed, while a catalog of an older version simply has to be rebuilt.

I want the function that reads the file to describe what it found. The alternative is a separate helper that opens the file again after a failed check, but that second read could see something different from what the decision rested on. So `VersionFileHolds` gets a `std::string& found` parameter, set only when the answer is false. It sits in the unnamed namespace, so the signature concerns this file alone, and both places that use it adapt. The errno from `fopen` has to be copied before any string is built, because an allocation may change it.

Take a file holding 4 where `c_nCatalogVersion` is 5. The present log says "minilog catalog version is not 5: regenerate". The new one says "minilog catalog version is not 5 (mmver holds version 4): regenerate". With no file at all, the present text is exactly the same as for version 4, whereas the new one carries "mmver cannot be opened:" followed by the system's text for the error. A file of two bytes gives "mmver holds no whole version number". That wording also fits a read error, which `fread` reports in the same way, so it doesn't claim the file is short.

The save has the same gap with a heavier consequence. When "mmver" doesn't hold the current version, `MinilogFiles::Remove(name)` takes away the catalog beside it and a new version file is written, and the log never mentions it. I put the message ahead of both actions, so that it is there even if `WriteVersionFile` throws. A first save normally takes this branch too, with no catalog to remove, so the text says "any catalog beside it" and doesn't claim that one existed.

In the load loop, a record that isn't selected is skipped without a trace, and an entry whose files turn up under the earlier build's name gets `SetFoundName` just as silently. Three counters, `notSelected`, `earlierNamed` and `missing`, cover the loop, and the summary line reports them. I count skips directly and don't subtract `m_catalog.size()` from `count`, because the subtraction would be right only if the vector was empty beforehand. The wording is "not selected" and not "filtered out", since selection probably looks at the database and partition as well as the report's filters.

For example, suppose a read-only load meets 10 records and selects 3 of them, one found under an earlier name and one with no files. Today the summary reads "10 records, 3 entries loaded". It becomes "10 records, 3 entries loaded, 7 not selected, 1 under earlier names, 1 missing". For a build, `selected` is false, nothing is skipped and the third number is always 0, which is itself correct information.

An entry under an earlier name also deserves a line of its own with both paths, since a count doesn't tell anyone where to look. That line must be written before `SetFoundName`, because `MinilogName(item)` returns the found name once one is set, and the two paths would then be identical. A missing entry needs no extra line: `WarnMissingMinilog` already receives the entry and its name, so I only count it.

The last silent decision is the begin time. When `earliest` has dropped below the end time in a build, `DB2LogReport::SetBeginDateTime(earliest)` replaces the begin time the user gave. I log the old and new values before the call, while `m_nBeginTime` still holds the old one. With a begin time of 0 and an earliest end of coverage of 1078912800, the log states that the begin time goes from 0 to 1078912800. I keep the raw seconds, because that is the form in which the code compares them, and a formatted local time would add a time zone question.

None of this touches control flow: the conditions, the order of calls, the flags and the warnings stay as they are, and the added work is integer counting, building the `found` text when the version check fails, and `Reg.Write` calls. A test can pin down the behaviour around the version file by loading a catalog with "mmver" absent, truncated and holding another number, and expecting `GetRegenerate()` to be true each time. If the test setup can capture the log, the three texts should be checked to differ, and the summary counts compared with a small catalog containing one missing minilog.

@@ -38,14 +38,25 @@
 
 int32_t ShiftNumber(Block& block) { return static_cast<int32_t>(block.ShiftSize()); }
 
-// The four bytes of "mmver" hold the catalog version.
-bool VersionFileHolds(const std::string& path, int32_t version) {
+// The four bytes of "mmver" hold the catalog version. When they do not,
+// found tells for the log what is there instead.
+bool VersionFileHolds(const std::string& path, int32_t version, std::string& found) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int error = errno;
+    found = "cannot be opened: ";
+    found += std::strerror(error);
+    return false;
+  }
   int32_t value = 0;
-  const bool ok = std::fread(&value, sizeof value, 1, f) == 1 && value == version;
+  const bool whole = std::fread(&value, sizeof value, 1, f) == 1;
   std::fclose(f);
-  return ok;
+  if (whole && value == version) return true;
+  if (whole)
+    found = "holds version " + std::to_string(value);
+  else
+    found = "holds no whole version number";
+  return false;
 }
 
 // Writes the version file through a temporary file renamed into place.
@@ -222,8 +233,9 @@
     m_bRegenerate = true;
     return;
   }
-  if (!VersionFileHolds(m_strMinilogsPath + "/mmver", c_nCatalogVersion)) {
-    Reg.Write("minilog catalog version is not %d: regenerate\n", c_nCatalogVersion);
+  std::string found;
+  if (!VersionFileHolds(m_strMinilogsPath + "/mmver", c_nCatalogVersion, found)) {
+    Reg.Write("minilog catalog version is not %d (mmver %s): regenerate\n", c_nCatalogVersion, found.c_str());
     m_bRegenerate = true;
     return;
   }
@@ -233,6 +245,11 @@
   long earliest = static_cast<long>(m_nEndTime);
   const bool filter = HasFilter();
   const int count = store.GetNumRecords();
+  // For the log: records not selected, entries whose files still have the
+  // name an earlier build gave them, entries whose files are not found.
+  int notSelected = 0;
+  int earlierNamed = 0;
+  int missing = 0;
   Block block;
   for (int i = 0; i < count; ++i) {
     store.ReadBlock(i, &block, nullptr);
@@ -258,15 +275,22 @@
                       lastTime, begin, end, inserts, deletes, updates, transactions, false);
 
     const bool isSelected = IsSelected(item);
-    if (selected && !isSelected) continue;
+    if (selected && !isSelected) {
+      ++notSelected;
+      continue;
+    }
     // Files an earlier build named through the output code page are used
     // where they are. An entry whose files are not found stays in the
     // catalog: the next save keeps it (see RecoverMissingMinilogs).
     if (!MinilogFiles::Exist(MinilogName(item))) {
       const std::string earlier = OutputCodePageName(m_strMinilogsPath, item);
       if (MinilogFiles::Exist(earlier)) {
+        // Logged first: with a found name set, MinilogName gives that one.
+        Reg.Write("minilog %s is used under its earlier name %s\n", MinilogName(item).c_str(), earlier.c_str());
         item.SetFoundName(earlier);
+        ++earlierNamed;
       } else {
+        ++missing;
         item.SetMissing(true);
         WarnMissingMinilog(item, MinilogName(item));
       }
@@ -278,8 +302,13 @@
     if (end < earliest && !m_bRegenerate && isSelected && filter && m_bNoNewMinilogs) earliest = end;
   }
   store.Close();
-  Reg.Write("minilog catalog: %d records, %zu entries loaded\n", count, m_catalog.size());
-  if (earliest != static_cast<long>(m_nEndTime) && !selected) DB2LogReport::SetBeginDateTime(earliest);
+  Reg.Write("minilog catalog: %d records, %zu entries loaded, %d not selected, %d under earlier names, %d missing\n",
+            count, m_catalog.size(), notSelected, earlierNamed, missing);
+  if (earliest != static_cast<long>(m_nEndTime) && !selected) {
+    Reg.Write("minilog build: begin time goes from %ld to %ld, the earliest end of coverage selected\n",
+              static_cast<long>(m_nBeginTime), earliest);
+    DB2LogReport::SetBeginDateTime(earliest);
+  }
 }
 
 void DB2MinilogSet::SaveCatalog() {
@@ -321,7 +350,10 @@
     // place. A catalog beside a version file of another version was never
     // usable; it goes first, so the new version never vouches for it.
     const std::string version = m_strMinilogsPath + "/mmver";
-    if (!VersionFileHolds(version, c_nCatalogVersion)) {
+    std::string found;
+    if (!VersionFileHolds(version, c_nCatalogVersion, found)) {
+      Reg.Write("minilog catalog save: mmver %s: removing any catalog beside it, writing version %d\n", found.c_str(),
+                c_nCatalogVersion);
       MinilogFiles::Remove(name);
       WriteVersionFile(version, c_nCatalogVersion);
     }
